When a frame takes a match program without octets, the matcher runs through every group of that program, even after all of the program's rules have already missed. The same happens when the byte tables alone have ruled everything out, and residual conditions are still walked after the last hit that could have one is gone. Long programs pay most for this, on frames that match nothing. Matching should finish early in these cases, once the remaining work cannot change the outcome. The reported hits must stay exactly the same, and programs with few groups should not become noticeably slower.

failedInGroups starts at program.firstGroup and goes on to program.endGroup in steps of kStep, collecting failures in the eight lanes of failed. It folds those lanes into hit bits once, after the last group. Until then nothing in the loop knows which rules have missed, so the loop has no reason to stop. A frame that fails every rule in the first few groups costs as much as a frame that hits.

The caller has the same habit. In matchOther, a program without octets looks up its byte tables first and then runs its groups whenever it has any, without asking whether the byte tables left a rule alive. withoutResiduals is a smaller case of it: it skips rules that have already missed, but it still visits all residuals_ entries after the last relevant hit has been removed.

A failure is only ever ORed in, so a rule that has missed stays missed. Once the missed rules cover program.rules, more groups can only set bits that are set already or bits of rules outside the program. match() computes hits as program.rules & ~failed, where neither kind of bit has an effect. matchOther has to do the same with the value it builds, and that is the one thing to check before relying on an incomplete set of failures.

The question is how often to look. Looking means folding the lanes, which takes two shuffles and two ORs where __builtin_shuffle exists and a short scalar loop elsewhere, plus reading two lanes. Doing that after each step of two groups would be a large share of the work. I therefore take the groups in blocks of eight and fold at the end of each block. A program of up to eight groups still folds exactly once, and a longer one folds once for each block it gets through. The size has to be a multiple of kStep, because the inner loop still advances by kStep, so a static_assert ties the two together.

Folding in the middle of the run does no harm to the accumulator. With the shuffles, each lane ends up holding the OR of its own half, and in the scalar form lanes 0 and 4 gather their halves while the others keep their bits. Either way failed loses nothing and gains no bit that its half did not already have. The next block can carry on ORing into the same vector, so I need neither a second copy nor a separate folding function.

The byte tables need some care. A rule whose checks all sit in byte tables has no bit in any group, so the groups would wait for it forever if they compared against the full program.rules. matchOther therefore passes a copy of the program whose rules are only those the bytes have left, and skips the groups altogether if none are left. The signature of failedInGroups stays as it is. The alternative is to call failedInGroups once per block from matchOther, but that would restart the accumulator each time and separate the stopping condition from the loop it governs.

Take a program with rules 0x3 and groups 0 to 39, and a frame that fails both rules within the first eight groups. Today all 40 groups run and the failures include 0x3, so there is no hit. With blocks, missed covers 0x3 after group 7 and the other 32 groups are skipped, again without a hit. If rule 1 does hit, missed never covers 0x3, all 40 groups run with five folds instead of one, and the hits are 0x2 in both versions. With bytes as well, suppose the rules are 0x5 and the byte tables fail 0x4. The groups then look only for 0x1 and stop at the end of the first block in which rule 0 fails.

In withoutResiduals the same idea becomes a loop condition: it goes on only while hits & residualRules_ is not zero. match() already uses that test to decide whether to call the function at all, so I add no new assumption about what residualRules_ contains. I leave the octets as they are. Each octet probably answers for its own eight rules, so the rules of a later octet would still be open and a stop between octets would rarely trigger.

A test should compare the hits with a plain evaluation of every condition, since the results must not move. The useful program lengths are those around a block: fewer than eight groups, exactly eight, and a length such as 12 that ends in a partial block. It should include a rule that fails only in the last group, a rule that hits beside others that fail early, and a program that mixes byte tables and groups where the bytes alone rule everything out. Residual conditions deserve a case where the first one removes the only hit and another where a second rule still needs its own condition checked.

@@ -8,7 +8,8 @@
 
 HitBits FastMatch::withoutResiduals(HitBits hits, const FieldImage &fields) const
 {
-    for (unsigned n = 0; n < residuals_; ++n) {
+    // The conditions that follow matter only while a hit rule may have one of them.
+    for (unsigned n = 0; n < residuals_ && (hits & residualRules_) != 0; ++n) {
         const HitBits rule = ruleBit(residual_[n].rule);
         // Rules that have already missed are not evaluated. A residual condition can only remove a
         // hit.
@@ -35,33 +36,45 @@
 #endif
 }
 
+// After this many groups the match looks whether any rule is left. Not after each step, since folding the
+// lanes has its cost too.
+constexpr size_t kGroupBlock = 8;
+
+// Stops early when all rules of the program have missed. Failures of other rules may then be lacking.
 [[gnu::always_inline]] inline HitBits FastMatch::failedInGroups(const Program &program,
                                                                 const FieldImage &fields) const
 {
+    static_assert(kGroupBlock % kStep == 0);
     const auto *image = reinterpret_cast<const Word *>(&fields);
     Vector failed = {};
-    for (size_t n = program.firstGroup; n < program.endGroup; n += kStep) {
-        for (size_t m = n; m < n + kStep; ++m) {
-            Vector words;
-            wordsAt(image + stretch_[m], group_[m].index, words);
-            // Because the top bit of low and of span is inverted, this signed comparison gives the
-            // unsigned test (word & mask) - low > span. A lane is set where its check fails.
-            const auto over = reinterpret_cast<SignedVector>((words & group_[m].mask) - group_[m].low);
-            failed |= reinterpret_cast<Vector>(over > group_[m].span) & group_[m].rules;
+    HitBits missed = 0;
+    for (size_t n = program.firstGroup; n < program.endGroup && (program.rules & ~missed) != 0;) {
+        const size_t left = program.endGroup - n;
+        const size_t end = n + (left < kGroupBlock ? left : kGroupBlock);
+        for (; n < end; n += kStep) {
+            for (size_t m = n; m < n + kStep; ++m) {
+                Vector words;
+                wordsAt(image + stretch_[m], group_[m].index, words);
+                // Because the top bit of low and of span is inverted, this signed comparison gives the
+                // unsigned test (word & mask) - low > span. A lane is set where its check fails.
+                const auto over = reinterpret_cast<SignedVector>((words & group_[m].mask) - group_[m].low);
+                failed |= reinterpret_cast<Vector>(over > group_[m].span) & group_[m].rules;
+            }
         }
+#if __has_builtin(__builtin_shuffle)
+        // After the two shuffles, lane 0 holds the OR of lanes 0 to 3 and lane 4 the OR of lanes 4 to
+        // 7, one result for each half of the tables.
+        failed |= __builtin_shuffle(failed, Vector{2, 3, 0, 1, 6, 7, 4, 5});
+        failed |= __builtin_shuffle(failed, Vector{1, 0, 3, 2, 5, 4, 7, 6});
+#else
+        for (unsigned lane = 1; lane < kLanes / 2; ++lane) {
+            failed[0] |= failed[lane];
+            failed[kLanes / 2] |= failed[kLanes / 2 + lane];
+        }
+#endif
+        missed = hitBits(failed[0], failed[kLanes / 2]);
     }
-#if __has_builtin(__builtin_shuffle)
-    // After the two shuffles, lane 0 holds the OR of lanes 0 to 3 and lane 4 the OR of lanes 4 to
-    // 7, one result for each half of the tables.
-    failed |= __builtin_shuffle(failed, Vector{2, 3, 0, 1, 6, 7, 4, 5});
-    failed |= __builtin_shuffle(failed, Vector{1, 0, 3, 2, 5, 4, 7, 6});
-#else
-    for (unsigned lane = 1; lane < kLanes / 2; ++lane) {
-        failed[0] |= failed[lane];
-        failed[kLanes / 2] |= failed[kLanes / 2 + lane];
-    }
-#endif
-    return hitBits(failed[0], failed[kLanes / 2]);
+    return missed;
 }
 
 // Out of line, so that match() itself needs no room on the stack.
@@ -73,8 +86,13 @@
     if (program.octets == 0) {
         if (program.firstByte != program.endByte)
             failed = bytes_.failed(program.firstByte, program.endByte, fields);
-        if (program.firstGroup != program.endGroup)
-            failed |= failedInGroups(program, fields);
+        // The groups need to decide only the rules that the bytes have left.
+        const HitBits left = program.rules & ~failed;
+        if (program.firstGroup != program.endGroup && left != 0) {
+            Program rest = program;
+            rest.rules = left;
+            failed |= failedInGroups(rest, fields);
+        }
     } else {
         failed = failedInOctet(program.octet, fields);
         for (unsigned n = 1; n < program.octets; ++n)
